Several editing tests pass even when the behaviour they describe is broken. The cut check is already satisfied by what the copy before it left on the clipboard. The composition test does not notice if the requested cursor position is ignored. The test for leaving a field asks about hidden text although neither field is masked, and it does not check that the other field stays empty. The long-text and multi-line tests accept a view scrolled to the wrong place. Make these tests fail when that behaviour breaks, and keep the existing checks.

These tests share one fault: an assertion is named after a behaviour, but its condition also holds when that behaviour is missing. The fix belongs in the tests. I have no sign that the toolkit itself misbehaves here, so every new expectation has to follow from what the existing checks and comments already promise.

The clipboard test is the clearest case. It presses Ctrl+C with "beta" selected and sees "beta" on the clipboard. It then presses Ctrl+X on the same selection and expects "beta" again. Suppose cutting removed the text but never wrote the clipboard. The text would be "alpha ", the clipboard would still hold "beta" from the copy, and both checks would pass.

The remedy is to put a different value on the clipboard between the two keys. With "before" there, a cut that forgets to write leaves "before", and the existing comparison with "beta" fails. A working cut still gives "beta", so the paste that follows is unaffected. I also check that copying leaves the text as "alpha beta" with "beta" still selected, because the cut depends on both and the old sequence only implied them.

The composition test has a similar hole. It calls Preedit with "ni'hao" and a cursor of 2, then only requires the reported cursor to lie right of where it was before composing. A window that ignored the 2 and always put the cursor at the end of the composition would satisfy that as well. The rectangle check next to it does not help, since both positions lie well within a field of this width.

I can compare positions within the same composition instead of computing pixel offsets, which would depend on the font. Composing the same text with the cursor at its end must report a larger x than the cursor at 2, and composing it with a cursor of 0 must report a smaller one. If the cursor argument is ignored, all three positions coincide and both strict comparisons fail. The harness documents -1, its default, as the end of the composition, so leaving the argument out is enough for the first comparison. The composition stays open through these calls, so the Enter that follows still tests a key pressed while composing.

The test for leaving a field ends by expecting hiddenText to be false. Both of its fields are plain inputs, so a query that always answered false would pass. I add a masked third field to the column and visit it after the existing checks. The answer then has to become true there and false again back on "b". Adding the field at the end of the column leaves the first two where they are, and giving it a height of 30 matches them.

The same test checks that "a" received the composition, but says nothing about where else it might have gone. If the composition were committed to both fields, or stayed open in the old field after being turned into text, nothing would complain. I therefore expect "b" to be empty and neither field to hold a preedit. After the extra focus moves I compare "a" with "中" once more, because each move is another chance to write a stale composition a second time.

The long-text test bounds the caret only on the right. A view that scrolled much too far would push the caret out past the left edge, where its right side is still smaller than the limit. With a width of 120 and a padding of 10, a caret 50 pixels left of the field passes today. The matching lower bound at the left edge of the content box rejects it, with the same half pixel of tolerance. Pressing End after Home then adds a case in which the view has to catch up in one jump instead of one character at a time.

The multi-line test has the vertical form of this problem. It requires scrollY to be above 0 after the paste, but an offset of one pixel satisfies that while the caret on the last line is still below the view. The final Ctrl+Home is weak too: the wheel has just brought scrollY to 0, so only the caret index is really tested there. I check that the caret is in view after the paste, then go to the end and back to the start by keys, so that the view has to move each time.

The caret index at the end follows from the text: the six lines "one!", ">two", "three?", "four", "five" and "six" have 25 characters, and their five line breaks make 30. I use that number to show that the wheel scrolls without moving the caret, and that Ctrl+End returns to the end. I do not assert that the caret lies outside the box after the wheel turn, because the cursor rectangle given to the input method may well be clamped to the field, and that would have to be checked first.

Several places need the same visibility question, so a small helper for the input keyed "in" is worth having. It takes the point at half the caret's height and asks whether the field's rectangle contains it, which is the form the composition test already uses. I prefer this to demanding that the whole caret rectangle fit, since that would depend on line height and rounding. For the same reason I only require the offset after the last Ctrl+Home to be smaller than at the end, not exactly 0, and leave the rest to the visibility check.

No existing check is loosened, and the new ones use the harness calls that tests like these already rely on. What still has to be confirmed is that the whole suite passes with the current toolkit. If one of the new checks failed, I would first ask whether it expects more than the tests promise, and only then suspect the toolkit.

@@ -37,6 +37,13 @@
               });
             }};
 };
+
+// Whether the input keyed "in" shows its caret. Takes a point at half the caret's height, so the
+// answer does not depend on line height or rounding at the edges.
+bool CaretInView(const Harness& h) {
+  Rect caret = h.QueryInputMethod().cursor;
+  return h.Find("in").rect.Contains({caret.x, caret.y + caret.h / 2});
+}
 
 TEST(Edit, TypingWritesTheModelText) {
   Field f;
@@ -142,6 +149,11 @@
   f.h.Key("Ctrl+Shift+Left");
   f.h.Key("Ctrl+C");
   EXPECT_EQ(f.h.Clipboard(), "beta");
+  EXPECT_EQ(f.text, "alpha beta") << "copying leaves the text alone";
+  EXPECT_EQ(f.h.Find("in").selected, "beta");
+  // The cut takes the same word as the copy; another value in between shows that the cut writes
+  // the clipboard itself.
+  f.h.SetClipboard("before");
   f.h.Key("Ctrl+X");
   EXPECT_EQ(f.text, "alpha ");
   EXPECT_EQ(f.h.Clipboard(), "beta");
@@ -379,6 +391,14 @@
   EXPECT_GT(q.cursor.h, 0);
   // Takes a point at half the caret's height, so the check does not depend on the edges.
   EXPECT_TRUE(in.rect.Contains({q.cursor.x, q.cursor.y + q.cursor.h / 2}));
+  // Any place inside the composition but its start lies right of the old caret. Comparing with the
+  // cursor at both ends of the same composition shows that the 2 was followed.
+  f.h.Preedit("ni'hao");
+  EXPECT_GT(f.h.QueryInputMethod().cursor.x, q.cursor.x) << "the end lies right of the place after \"ni\"";
+  f.h.Preedit("ni'hao", 0);
+  EXPECT_LT(f.h.QueryInputMethod().cursor.x, q.cursor.x) << "the start lies left of it";
+  EXPECT_EQ(f.h.Find("in").preedit, "ni'hao");
+  EXPECT_EQ(f.text, "ab");
   f.h.Key("Enter");
   EXPECT_EQ(f.submits, 0) << "keys belong to the input method while composing";
   f.h.Commit("你好");
@@ -399,11 +419,12 @@
 }
 
 TEST(Edit, LeavingAFieldKeepsItsCompositionAsTyped) {
-  std::string a, b;
+  std::string a, b, secret;
   Harness h([&](Context& c) {
     c.Column([&] {
       c.Key("a").Input(a).Height(30).AutoFocus();
       c.Key("b").Input(b).Height(30);
+      c.Key("secret").Input(secret).Height(30).Masked();
     });
   });
   h.Preedit("中");
@@ -412,7 +433,19 @@
   h.Click("b");
   EXPECT_EQ(a, "中");
   EXPECT_EQ(h.FocusedKey(), "b");
+  EXPECT_EQ(b, "") << "the field entered gets nothing of it";
+  EXPECT_EQ(h.Find("a").preedit, "") << "it is text now and no longer a composition";
+  EXPECT_EQ(h.Find("b").preedit, "");
   EXPECT_FALSE(h.QueryInputMethod().hiddenText);
+  // A visit to the masked field shows that the answer follows the focus and is not always false.
+  h.Click("secret");
+  EXPECT_EQ(h.FocusedKey(), "secret");
+  EXPECT_TRUE(h.QueryInputMethod().hiddenText);
+  h.Click("b");
+  EXPECT_FALSE(h.QueryInputMethod().hiddenText);
+  EXPECT_EQ(a, "中") << "further moves do not type it again";
+  EXPECT_EQ(b, "");
+  EXPECT_EQ(secret, "");
 }
 
 TEST(Edit, TheCompositionAResetHandsBackIsNotTypedTwice) {
@@ -477,8 +510,15 @@
   Rect caret = f.h.QueryInputMethod().cursor;
   // The 10 is the padding on the right, and the half pixel allows for rounding.
   EXPECT_LE(caret.Right(), in.rect.Right() - 10 + 0.5f) << "the caret stays inside the content box";
+  // A view scrolled too far would push the caret out on the left, which the bound above allows.
+  EXPECT_GE(caret.x, in.rect.x + 10 - 0.5f) << "on its left side too";
   f.h.Key("Home");
   EXPECT_EQ(f.h.Find("in").scrollX, 0);
+  EXPECT_TRUE(CaretInView(f.h));
+  // Here the view has to catch up in one jump, not letter by letter as while typing.
+  f.h.Key("End");
+  EXPECT_GT(f.h.Find("in").scrollX, 0);
+  EXPECT_TRUE(CaretInView(f.h));
 }
 
 TEST(Edit, ACentredFieldCentresAShortTextAndScrollsALongOne) {
@@ -535,11 +575,26 @@
   // Three lines show; the view follows the caret and the wheel scrolls it.
   testing::Found in = f.h.Find("in");
   EXPECT_GT(in.scrollY, 0);
+  // An offset above 0 could still stop short of the last line, where the caret is.
+  EXPECT_TRUE(CaretInView(f.h)) << "the view follows the caret";
   // Far more than the content is high, to check that the scroll stops at exactly 0.
   f.h.ScrollAt(in.rect.Center(), -400);
   EXPECT_EQ(f.h.Find("in").scrollY, 0);
+  // Six lines with 25 characters and the five breaks between them.
+  EXPECT_EQ(f.h.Find("in").caret, 30) << "the wheel does not move the caret";
   f.h.Key("Ctrl+Home");
   EXPECT_EQ(f.h.Find("in").caret, 0);
+  EXPECT_TRUE(CaretInView(f.h));
+  // The wheel had already brought the first line back, so only a trip to the end and back shows
+  // that the keys move the view as well.
+  f.h.Key("Ctrl+End");
+  EXPECT_EQ(f.h.Find("in").caret, 30);
+  EXPECT_GT(f.h.Find("in").scrollY, 0);
+  EXPECT_TRUE(CaretInView(f.h));
+  f.h.Key("Ctrl+Home");
+  EXPECT_EQ(f.h.Find("in").caret, 0);
+  EXPECT_LT(f.h.Find("in").scrollY, in.scrollY);
+  EXPECT_TRUE(CaretInView(f.h));
 }
 
 TEST(Edit, DuplicateKeysEditApart) {
